When a fixture's decode fails its comparison with the reference, the failure line gives only overall figures: the SNR, the largest difference, or the share of blocks within 1 dB. It does not say where in the stream the decode goes wrong, so whoever investigates has to compare the two decodes by hand. A failed sample comparison should say how many samples are out of tolerance, and the position, channel and values of the first. A failed noise-substitution comparison should say which blocks miss. The limits, and which streams pass, must stay as they are.

The comparisons at the end of both tests work on summaries. MatchesReference holds c.snr_db to at least 80.0 and c.max_diff to at most 4, and streams with noise substitution need a share of at least 0.95 of the blocks. MatchesMixedDownReference holds the same two limits of 80.0 and 4 and streams f.layout into the message. These checks decide well enough whether a decode is right, but they are poor at saying what is wrong with it.

The cause is that compare_pcm and energy_match each reduce a whole stream to one or two numbers. A largest difference of 20 could come from a single sample or from every frame after a window switch, and those two cases point to very different parts of the decoder. The position is known inside the loops that build the numbers, but it is not in what they return. The tests still hold both ours.pcm and ref when the check fails, so the position can be worked out at that moment.

I could add the position to the comparison struct, but that struct belongs to the shared support header, which other tests probably use too. The need arises only in the failure lines here, so I prefer two local helpers that build text: stray_samples for the sample comparison and stray_blocks for the energy comparison. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a passing run does not pay for the second pass over the samples.

stray_samples goes over the length common to both decodes, as compare_pcm does, counts the samples whose difference exceeds the limit and remembers the first. The data is interleaved stereo, so index / 2048 is the block of 1024 sample pairs, index % 2048 / 2 is the sample within that block, and an odd index is the right channel. I call it a block and not a frame because the output of an MP4 track can begin partway through a decoded frame, so the two numberings need not agree.

Take two decodes of 8192 values that agree everywhere except at index 4097, where ours has 120 and the reference has 100. Under the present lines the failure shows a max_diff of 20 against 4 and nothing more, apart from the layout in the multichannel test. Under the new lines it also reads "1 of 8192 samples are off by more than 4, the first in block 2, sample 0, right: 120, reference 100". That is enough to stop a debugger at the right place.

For noise substitution a sample position means nothing, because the noise is random, so stray_blocks works with energies. It passes each block on its own to energy_match and treats any result other than 1.0 as a miss in at least one channel. Reusing that function means the definition of a near-silent block and the decibel comparison are not written a second time, at the cost of copying 2048 values of each decode per block on a run that has already failed. Suppose a stream has 100 blocks, all loud enough to count, and the left channel of blocks 40 to 51 is too quiet. The share is then 188 of 200, or 0.94, and the check fails. Today the message adds only the SNR, whereas the new one continues with "12 of 100 blocks stray: 40 41 42 43 44 45 46 47 ...".

I list up to eight block numbers and not just the first because the check tolerates a few misses. The first miss can be harmless, while a run of neighbouring numbers shows where the trouble lies. Listing all of them could swamp the output when a whole stream is wrong, so the total count covers that case.

There is one awkward combination. A quiet stream can fall below 80 dB although no sample is off by more than 4, and then there is no first sample to name. The helper says so plainly, which is useful in itself: the error is small and spread out, not a local fault. The same text goes on both the SNR check and the difference check, since either can fail alone. The limit of 4 becomes MAX_SAMPLE_DIFF, so the check and the text that explains it cannot drift apart.

Nothing here may change a verdict. The 80.0 and 0.95 bounds stay, the constant equals the literal it replaces, and the helpers only produce strings. What should be pinned down is therefore that each expectation compares the same values as before. The index arithmetic is worth trying once by hand on a deliberately altered sample in the right channel, because swapping the two channels is the easiest mistake to make there. The helpers use std::min and std::abs, so I include the headers for those directly.

@@ -1,5 +1,7 @@
 // Every committed stream against its reference decode: the same length, and either a close
 // match or, where noise substitution makes random noise, the same energy block by block.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -13,6 +15,43 @@
     for (char &c : n)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
+}
+
+// The largest difference from its reference that a sample may show.
+constexpr int MAX_SAMPLE_DIFF = 4;
+
+// For a failure line: how many samples are off by more than MAX_SAMPLE_DIFF, and where the first
+// of them lies, in blocks of 1024 output samples.
+std::string stray_samples(const std::vector<int16_t> &ours, const std::vector<int16_t> &ref) {
+    const size_t n = std::min(ours.size(), ref.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::abs(int(ours[i]) - int(ref[i])) <= MAX_SAMPLE_DIFF) continue;
+        if (count++ == 0) first = i;
+    }
+    const std::string limit = std::to_string(MAX_SAMPLE_DIFF);
+    if (count == 0) return "no sample is off by more than " + limit;
+    return std::to_string(count) + " of " + std::to_string(n) + " samples are off by more than " +
+           limit + ", the first in block " + std::to_string(first / 2048) + ", sample " +
+           std::to_string(first % 2048 / 2) + (first % 2 ? ", right: " : ", left: ") +
+           std::to_string(ours[first]) + ", reference " + std::to_string(ref[first]);
+}
+
+// For a failure line: the blocks whose energy in either channel lies further than `tolerance_db`
+// from the reference's, the first eight of them by number.
+std::string stray_blocks(const std::vector<int16_t> &ours, const std::vector<int16_t> &ref,
+                         double tolerance_db) {
+    const size_t blocks = std::min(ours.size(), ref.size()) / 2048;
+    std::string list;
+    int count = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        const int16_t *o = ours.data() + b * 2048, *r = ref.data() + b * 2048;
+        const std::vector<int16_t> our_block(o, o + 2048), ref_block(r, r + 2048);
+        if (energy_match(our_block, ref_block, tolerance_db) == 1.0) continue;
+        if (++count <= 8) list += " " + std::to_string(b);
+    }
+    return std::to_string(count) + " of " + std::to_string(blocks) + " blocks stray:" + list +
+           (count > 8 ? " ..." : "");
 }
 
 } // namespace
@@ -40,11 +79,11 @@
     if (f.has("pns")) {
         const double share = energy_match(ours.pcm, ref, 1.0);
         std::printf("[pns] %s: %.1f%% of blocks within 1 dB\n", f.file.c_str(), 100 * share);
-        EXPECT_GE(share, 0.95) << "SNR " << c.snr_db;
+        EXPECT_GE(share, 0.95) << "SNR " << c.snr_db << ", " << stray_blocks(ours.pcm, ref, 1.0);
         return;
     }
-    EXPECT_GE(c.snr_db, 80.0);
-    EXPECT_LE(c.max_diff, 4);
+    EXPECT_GE(c.snr_db, 80.0) << stray_samples(ours.pcm, ref);
+    EXPECT_LE(c.max_diff, MAX_SAMPLE_DIFF) << stray_samples(ours.pcm, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureDecode, testing::ValuesIn(load_manifest()), fixture_name);
@@ -71,8 +110,8 @@
     const comparison c = compare_pcm(ours.pcm, ref);
     RecordProperty("snr_db", std::to_string(c.snr_db));
     RecordProperty("max_diff", std::to_string(c.max_diff));
-    EXPECT_GE(c.snr_db, 80.0) << f.layout;
-    EXPECT_LE(c.max_diff, 4) << f.layout;
+    EXPECT_GE(c.snr_db, 80.0) << f.layout << ": " << stray_samples(ours.pcm, ref);
+    EXPECT_LE(c.max_diff, MAX_SAMPLE_DIFF) << f.layout << ": " << stray_samples(ours.pcm, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Multichannel, MultichannelDecode,
